The balloon benchmarks measure one balloon only: a single short hint at the start-up shadow depth. They cannot show how the cost grows with a longer text, or how much of a paint depends on the shadow. The bitmap copy meant as the reference reports no size, so balloons of different sizes cannot be set against it. Please measure painting, showing and hiding, and the reference copy with longer hints as well, and painting with shallower shadows. Every benchmark should report its size and a per-pixel rate. The three existing benchmarks must keep their names and what they time.

All three benchmarks activate the hint window with `kHint`, a 30-character sentence, and none of them touches the balloon settings. So the paint, the show-and-hide cycle and the reference copy are each known at one point only. If a paint gets slower, the numbers do not tell whether the text, the shadow or simply the number of pixels is responsible. Those parts probably scale differently: the shadow goes through a pattern and a mask, while the copy out is a plain block of pixels.

The reporting is uneven too. `BM_BalloonPaint` sets `width` and `height` counters, but `BM_BalloonShowAndHide` and `BM_ReferenceBitmapCopy` set none. The reference takes its size from the balloon, so today it matches the paint by construction. Once there are several sizes, a bare time per iteration no longer compares. I therefore want each run to state its size and to count its pixels as items, so that the library prints a rate that can be read across sizes.

I could attach arguments directly to the existing benchmarks, but Google Benchmark would then append the argument to each name, and `BM_BalloonPaint` as such would disappear from the output. Anyone who compares against earlier numbers or filters on the exact name would lose the series. I prefer to move each body into a helper that takes the text, keep the three old benchmarks as thin callers with `kHint`, and put the variations in benchmarks of their own. The timed loops stay as they are, so the old names keep timing the same calls.

For the longer text I repeat `kHint` with a space between the copies. With an argument of 2 the text is 61 characters, and with 8 it is 247. The balloon has a width limit, by default a quarter of the screen, so the extra text should mostly become extra lines and a taller window. I use 2, 4 and 8, because one copy is what the existing benchmarks already cover. The helpers take a `const char*`, the type `ActivateHint` is given today, and the string built for the call lives until the helper returns.

The shadow variation writes `ShadowDepth` in the unit's settings before the hint is activated. The order matters: the unit's start-up sets the depth to 8, so the write has to come after `TBalloonScreen` is constructed. That is why the paint helper receives the screen from its caller, whereas the other two helpers build their own. The same start-up behaviour keeps the benchmarks independent, since the next screen that is constructed puts the depth back. I choose depths 2, 4 and 6, all below the start value, so I do not have to rely on how deep a shadow may be. Depth 8 is already `BM_BalloonPaint`.

Only the paint gets the shadow variation. Showing a balloon includes a paint, so a change in shadow cost would appear there as well, only diluted by placing and showing the window. The text length is different, because it also affects measuring and sizing, which the paint loop leaves out. It is therefore worth varying for the whole showing, and for the reference as well, so that the copy is available at the same sizes.

To take an example, suppose the balloon comes out 100 by 60 pixels. At present the paint prints a time plus `width` 100 and `height` 60, and the copy prints only a time. With the new reporting both print the two counters and count 6000 items per iteration, so their `items_per_second` values are pixels per second and can be divided directly. If a longer hint gives 150 by 120, each iteration counts 18000 items, and a constant rate would mean that the cost follows the area.

The size is read after the loop in every case. For the paint and the copy nothing in the loop resizes anything. In the show-and-hide loop the last step hides the window, and hiding should leave the control's width and height alone, so the numbers describe the balloon just shown. The pixel count starts from `state.iterations()`, which is 64 bits wide, so a long run of a cheap copy does not overflow the product.

There is no pass or fail result to pin down here, but a run should be checked for a few things. The three old names have to appear without a suffix, the long-text paint and the long-text copy should report the same `width` and `height` for the same argument, and the height should grow from 2 to 8 repeats. If the last point fails, the text is probably not wrapping as I expect, and the long-text figures would need another look.

@@ -2,10 +2,15 @@
 // bitmaps, the checkered shadow through the pattern and the mask, body,
 // stem, text, one copy out, as the hint window composes it), and a whole
 // showing (size, place, show, hook, paint) followed by the hide. Copying a
-// bitmap of the balloon's size onto another is the reference.
+// bitmap of the balloon's size onto another is the reference. All three
+// also run with longer texts, and the paint with shallower shadows. Each
+// reports the size and counts its pixels as items, so items_per_second
+// compares balloons of different sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Balloon/BalloonHintWindow.h"
 #include "Balloon/BalloonSettings.h"
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr const char* kHint = "Turn the knob to set the level";
+
+// kHint `repeats` times over in one text, for a larger balloon.
+std::string LongHint(std::int64_t repeats) {
+    std::string text = kHint;
+    for (std::int64_t i = 1; i < repeats; ++i) text.append(" ").append(kHint);
+    return text;
+}
+
+// Reports the size of what one iteration handled, its pixels as items.
+void ReportSize(benchmark::State& state, int width, int height) {
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // A form on a fresh virtual screen with the balloon unit started and the
 // cursor over the form.
@@ -50,39 +69,73 @@
     TBalloonHintWindow* window;
 };
 
-void BM_BalloonPaint(benchmark::State& state) {
-    TBalloonScreen s;
-    s.window->ActivateHint(TRect(), kHint);
+// The caller makes the screen, so that it can change the settings first.
+void RunPaint(benchmark::State& state, TBalloonScreen& s, const char* text) {
+    s.window->ActivateHint(TRect(), text);
     Application->ProcessMessages();
     for (auto _ : state) {
         s.window->Invalidate();
         UpdateWindow(s.window->Handle());
     }
-    state.counters["width"] = s.window->Width();
-    state.counters["height"] = s.window->Height();
+    ReportSize(state, s.window->Width(), s.window->Height());
+}
+
+void BM_BalloonPaint(benchmark::State& state) {
+    TBalloonScreen s;
+    RunPaint(state, s, kHint);
 }
 BENCHMARK(BM_BalloonPaint);
 
-void BM_BalloonShowAndHide(benchmark::State& state) {
+void BM_BalloonPaintLongText(benchmark::State& state) {
+    TBalloonScreen s;
+    RunPaint(state, s, LongHint(state.range(0)).c_str());
+}
+BENCHMARK(BM_BalloonPaintLongText)->ArgName("repeats")->Arg(2)->Arg(4)->Arg(8);
+
+// Depths below the start value, 8, which BM_BalloonPaint has.
+void BM_BalloonPaintShadow(benchmark::State& state) {
+    TBalloonScreen s;
+    BalloonSettings().ShadowDepth = TShadowDepth(state.range(0));
+    RunPaint(state, s, kHint);
+}
+BENCHMARK(BM_BalloonPaintShadow)->ArgName("depth")->Arg(2)->Arg(4)->Arg(6);
+
+void RunShowAndHide(benchmark::State& state, const char* text) {
     TBalloonScreen s;
     for (auto _ : state) {
-        s.window->ActivateHint(TRect(), kHint);
+        s.window->ActivateHint(TRect(), text);
         Application->ProcessMessages();
         Application->CancelHint();
         ShowWindow(s.window->Handle(), SW_HIDE);
     }
+    ReportSize(state, s.window->Width(), s.window->Height());
 }
+
+void BM_BalloonShowAndHide(benchmark::State& state) { RunShowAndHide(state, kHint); }
 BENCHMARK(BM_BalloonShowAndHide);
 
-void BM_ReferenceBitmapCopy(benchmark::State& state) {
+void BM_BalloonShowAndHideLongText(benchmark::State& state) {
+    RunShowAndHide(state, LongHint(state.range(0)).c_str());
+}
+BENCHMARK(BM_BalloonShowAndHideLongText)->ArgName("repeats")->Arg(2)->Arg(4)->Arg(8);
+
+void RunBitmapCopy(benchmark::State& state, const char* text) {
     TBalloonScreen s;
-    s.window->ActivateHint(TRect(), kHint);
+    s.window->ActivateHint(TRect(), text);
     TBitmap screen, picture;
     screen.SetSize(s.window->Width(), s.window->Height());
     picture.SetSize(s.window->Width(), s.window->Height());
     for (auto _ : state) screen.Canvas()->Draw(0, 0, &picture);
     benchmark::DoNotOptimize(screen.Image().Pixels.data());
+    ReportSize(state, screen.Width(), screen.Height());
 }
+
+void BM_ReferenceBitmapCopy(benchmark::State& state) { RunBitmapCopy(state, kHint); }
 BENCHMARK(BM_ReferenceBitmapCopy);
 
+void BM_ReferenceBitmapCopyLongText(benchmark::State& state) {
+    RunBitmapCopy(state, LongHint(state.range(0)).c_str());
+}
+BENCHMARK(BM_ReferenceBitmapCopyLongText)->ArgName("repeats")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
